Our tests check which stale font folders get cleaned up, but they ignore the number that RemoveStaleFontFolders reports. They also don't show that unpacking a theme's fonts clears what a killed run left in the same temp root. Please cover both. A wrong count, or an unpack that skips the cleanup or removes a running process's folder, should fail a test instead of going unnoticed.

The stale folder test calls RemoveStaleFontFolders(temp.path()) as a bare statement and then looks at each entry on disk. The function is declared to return how many folders it removed, and that value is dropped here. An implementation that removed the right folders but always returned 0, or counted entries it had only examined, would pass. The second gap is UnpackFonts, which is documented to remove the folders of killed runs below tempRoot before it creates its own. Calling RemoveStaleFontFolders directly says nothing about whether UnpackFonts still does that.

For the count, I derive the expected number from the cases table instead of writing a literal. The number depends on who runs the test: the loop after the call already skips the OtherUsersFolder case without root, because that folder then belongs to the current user and goes like the others. So a case counts when its removed flag is set, or when it is OtherUsersFolder and root is false. With two cases flagged as removed and one OtherUsersFolder case, expected is 2 as root and 3 otherwise. Today either result, or any other number, is accepted. A fixed literal would be wrong for one of the two kinds of user.

I also call the function a second time and expect 0. Everything removable is gone after the first pass, so a nonzero result would mean that it counts entries it keeps. The existing loop then runs after both passes, so it also confirms that the second pass leaves the kept entries in place.

For UnpackFonts I add a ThemeFonts test, since that fixture supplies the font bytes, the temp folder and the log. It needs a pid that has certainly ended, so it starts /bin/true and waits for it, and the folder name is built from that pid. If the pid is 4660, the leftover is FNT1234.tmp, and it must be gone once UnpackFonts returns. I put a file and a subfolder in it so that the removal has to handle a folder with content. Beside it stands FNT1.tmp, named after pid 1, which is running and must therefore survive. Without that second folder, an unpack that wiped every FNT folder would pass as well. The test also reads Plumo.ttf back from fonts.folder, which shows that the cleanup does not get in the way of the unpacking itself.

The test ends with DeleteFontsFolder and checks FNT1.tmp once more, because removing our own folder must not touch a neighbour. I leave the log text alone here, since the header does not say whether the cleanup writes anything to it. I also use an archive that does contain a font: whether the cleanup runs for a theme without fonts is not something the declaration settles, so I don't pin it down. Both additions only state documented behaviour, so no program code should have to change.

@@ -217,6 +217,29 @@
 }
 
 }  // namespace
+
+// UnpackFonts clears the leftovers of killed runs in the temp root before it makes its own folder.
+TEST_F(ThemeFonts, UnpackRemovesTheFolderOfAnEndedRun) {
+    auto ended = plat::SpawnProcess(std::vector<std::string>{"/bin/true"});
+    ASSERT_TRUE(ended && ended->Wait(10000));
+    const fs::path stale = temp_ / ("FNT" + Hex(ended->Pid()) + ".tmp");
+    fs::create_directories(stale / "sub");
+    testenv::WriteFileText(stale / "Old.ttf", "x");
+    // Named after pid 1, which still runs, so it has to stay.
+    const fs::path running = temp_ / "FNT1.tmp";
+    fs::create_directory(running);
+
+    CArchiveHelperRar archive;
+    archive.Put("theme_plumo\\fonts\\Plumo.ttf", FontBytes());
+    CThemeFonts fonts;
+    ASSERT_TRUE(UnpackFonts(fonts, archive, "theme_plumo\\", temp_.path()));
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(running));
+    EXPECT_EQ(testenv::ReadFileBytes(fonts.folder + "Plumo.ttf"), FontBytes());
+
+    DeleteFontsFolder(fonts);
+    EXPECT_TRUE(fs::exists(running));
+}
 
 TEST(StaleFontFolders, OnlyOurOwnFoldersOfEndedRunsAreRemoved) {
     testenv::TempDir temp;
@@ -274,7 +297,14 @@
                 break;
         }
     }
-    RemoveStaleFontFolders(temp.path());
+    // Without root the OtherUsersFolder case is ours, so it is removed and counted too.
+    int expected = 0;
+    for (const Case& c : cases)
+        if (c.removed || (c.kind == Case::OtherUsersFolder && !root))
+            ++expected;
+    EXPECT_EQ(RemoveStaleFontFolders(temp.path()), expected);
+    // A second pass finds only entries that are kept.
+    EXPECT_EQ(RemoveStaleFontFolders(temp.path()), 0);
     for (const Case& c : cases) {
         if (c.kind == Case::OtherUsersFolder && !root)
             continue;  // without root the folder is ours and goes like the others
